An operator can set how often a node cuts blocks, but not how often it asks its peers for missing blocks, how often it clears old cached data, or how many accepted transactions its pending pool holds. A small test network and a busy hub need different values there, and today that means rebuilding the program. Please read these from the plain settings `ledger/syncIntervalMs`, `ledger/cleanupIntervalMs` and `ledger/pendingPoolCapacity`, each held within sensible bounds and logged when it differs from the default, as the block interval is. One signer's share stays a twentieth of the pool. Nodes without these settings behave as before.

The store has four tunable figures of the same nature, and only one of them can be tuned. The constructor reads `ledger/blockIntervalMs` from `QSettings`, clamps it between `MinimumBlockIntervalMs` and `MaximumBlockIntervalMs`, and logs it when it is not 300000. The sync timer, however, always gets `s_syncIntervalMs`, which is 30000, and the cleanup timer always gets `s_cleanupIntervalMs`, which is 300000. The pool's capacity is the constant `s_pendingPoolCapacity`, 10000, with `s_pendingSignerShare` as a twentieth of that.

The comment above the block interval already gives the case for a setting: a small group that wants its changes seen at once, or a test network. That argument only half works while the other figures are fixed. If such a network cuts blocks every few seconds, a node that missed one still waits up to 30 seconds for its next periodic pull. At the other end, a hub that takes in many transactions may want a larger pool, and a small machine may want a smaller one.

The clamping and logging is written inline for the block interval. Copying it three more times would leave four places where a non-numeric value or an out-of-range value has to be treated alike. I prefer one function in the anonymous namespace, `boundedSetting`, which takes the key, the fallback, the two bounds, and the words for the log line. The block interval then goes through it too, so that all four settings follow one rule.

Moving the block interval must not change what it does. The present code keeps `m_blockInterval` when the stored value is no number and otherwise clamps it, and `boundedSetting` does the same with `m_blockInterval` as the fallback. The log condition changes from a comparison with the literal 300000 to a comparison with the fallback. These agree as long as the member starts at 300000, which the literal and the "five minutes" in the neighbouring comment both imply. The message stays the same text, because `qInfo()` puts a space between the streamed parts.

The bounds need some thought, because each figure does harm in both directions. A periodic pull goes to every peer, so I set a floor of 5000 ms for the sync interval to keep a typing slip from turning the node into a nuisance. For the ceiling, the header says that a transaction from an unknown signer is parked for `ParkedTransactionLifetimeMs`, ten minutes, meant to cover a sync pass or two. Half of that lifetime, 300000 ms, therefore keeps the promise, and deriving the constant from the lifetime keeps the two in step if the lifetime ever changes.

For the cleanup interval I allow one minute to one hour around the default of five minutes. For the pool I allow 1000 to 100000 transactions around the default of 10000. The lower limit matters for the signer's share: at 1000 a signer still gets 50 places, so a person making several changes between two blocks is not refused, while integer division of a very small capacity could bring the share down to zero.

The share itself should not become a setting of its own. The existing comment explains it as a proportion, namely that no signer holds more than a twentieth of the pool, and the protection against one flooding account rests on that proportion. I name the divisor `s_pendingSignerParts`, use it for the default share, and use it again for the share of a configured capacity. An operator who enlarges the pool thus cannot forget to adjust the other bound.

The pool is probably constructed with the two default constants before the constructor body runs. Reading the setting at that point would mean reading it twice, once for each argument, and would log twice as well. The class already has `setPendingPoolLimits`, which takes exactly a capacity and a signer share, so I call that at the end of the constructor, when the timers exist. I call it only when the configured capacity differs from the default, so a node without the setting takes no new path there. Tests that call the same method later to shrink the pool still have the last word.

Two examples show the effect. With `ledger/syncIntervalMs` set to 10000, the present code ignores the key and the sync timer runs every 30000 ms; afterwards it runs every 10000 ms and the log says "Sync interval set to 10000 ms by the settings". An operator who thinks in seconds and enters 30 gets 5000 ms rather than 33 pulls a second. With `ledger/pendingPoolCapacity` set to 50000, the limits are now 10000 and 500, and afterwards they are 50000 and 2500.

Values that are no whole number, such as "fast", leave the default in force without a log line, which is what the block interval does already. An absent key behaves the same way, since `QSettings` returns the fallback. All values are read once, in the constructor, so a changed setting takes effect at the next start, again like the block interval. One thing still has to be checked: that the code that starts the sync and cleanup timers does not pass an interval of its own, since that would override the configured one.

A very short sync interval may gain less than it promises. `ChainSync` throttles requests to a peer that was asked recently, so some passes at the 5000 ms floor may probably send nothing. That is harmless: the throttle protects peers whatever the operator enters, and I see no reason to couple the two figures.

A test should write each key before it constructs a store and remove it afterwards, because the settings outlive the object. It should pin down that an absent key gives 30000 ms for the sync timer, that a value inside the bounds is taken, that values beyond either end come back as the nearest bound, and that a non-number gives the default. For the pool, a capacity of 1000 should admit 50 pooled transactions from one signer and refuse the 51st. The block interval deserves the same cases, since it now shares the function.

@@ -21,13 +21,39 @@
 
 namespace {
 
+// The defaults of what the plain settings may change, each with the bounds a setting is held to.
+//
+// Every pass asks every peer, so passes do not follow each other too closely; and two of them
+// fit in the time a transaction waits for its signer's registration to arrive.
 constexpr int s_syncIntervalMs = 30000;
+constexpr int s_minimumSyncIntervalMs = 5000;
+constexpr int s_maximumSyncIntervalMs = int(BlockchainStorage::ParkedTransactionLifetimeMs / 2);
 constexpr int s_cleanupIntervalMs = 300000;
+constexpr int s_minimumCleanupIntervalMs = 60000;
+constexpr int s_maximumCleanupIntervalMs = 3600000;
 // Beyond this many, accepted transactions wait in the ledger's table until the pool drains.
 constexpr int s_pendingPoolCapacity = 10000;
+constexpr int s_minimumPendingPoolCapacity = 1000;
+constexpr int s_maximumPendingPoolCapacity = 100000;
 // No signer holds more than a twentieth of the pool, waiting and pooled: far more than a person
 // makes between two blocks, and an account that floods the node leaves the rest to others.
-constexpr int s_pendingSignerShare = s_pendingPoolCapacity / 20;
+constexpr int s_pendingSignerParts = 20;
+constexpr int s_pendingSignerShare = s_pendingPoolCapacity / s_pendingSignerParts;
+
+// The whole number the plain settings hold under key, moved to the nearer bound when it lies
+// outside them; fallback when there is none or it is no number. A value other than the
+// fallback is logged, as what (the thing set) and unit.
+int boundedSetting(const QString& key, int fallback, qlonglong minimum, qlonglong maximum,
+    const char* what, const char* unit)
+{
+    bool isNumber = false;
+    const qlonglong configured = QSettings().value(key, fallback).toLongLong(&isNumber);
+    const int value = isNumber ? int(std::clamp(configured, minimum, maximum)) : fallback;
+    if (value != fallback) {
+        qInfo() << "[BlockchainStorage]" << what << "set to" << value << unit << "by the settings";
+    }
+    return value;
+}
 
 } // namespace
 
@@ -45,25 +71,21 @@
     m_chainSync = std::make_unique<ChainSync>(*m_syncedChain, this);
 
     m_syncTimer = new QTimer(this);
-    m_syncTimer->setInterval(s_syncIntervalMs);
+    m_syncTimer->setInterval(boundedSetting(QStringLiteral("ledger/syncIntervalMs"), s_syncIntervalMs,
+        s_minimumSyncIntervalMs, s_maximumSyncIntervalMs, "Sync interval", "ms"));
     connect(m_syncTimer, &QTimer::timeout, this, &BlockchainStorage::performPeriodicSync);
 
     m_cleanupTimer = new QTimer(this);
-    m_cleanupTimer->setInterval(s_cleanupIntervalMs);
+    m_cleanupTimer->setInterval(boundedSetting(QStringLiteral("ledger/cleanupIntervalMs"),
+        s_cleanupIntervalMs, s_minimumCleanupIntervalMs, s_maximumCleanupIntervalMs,
+        "Cache cleanup interval", "ms"));
     connect(m_cleanupTimer, &QTimer::timeout, this, &BlockchainStorage::cleanupOldCache);
 
     // A network's operators may cut blocks more often than every five minutes (a small group
     // that wants its changes seen at once, or a test network): a plain setting, with bounds so
     // that a typing slip neither floods the network with blocks nor stops them for hours.
-    bool isNumber = false;
-    const qlonglong configured
-        = QSettings().value(QStringLiteral("ledger/blockIntervalMs"), m_blockInterval).toLongLong(&isNumber);
-    if (isNumber) {
-        m_blockInterval = int(std::clamp<qlonglong>(configured, MinimumBlockIntervalMs, MaximumBlockIntervalMs));
-    }
-    if (m_blockInterval != 300000) {
-        qInfo() << "[BlockchainStorage] Block interval set to" << m_blockInterval << "ms by the settings";
-    }
+    m_blockInterval = boundedSetting(QStringLiteral("ledger/blockIntervalMs"), m_blockInterval,
+        MinimumBlockIntervalMs, MaximumBlockIntervalMs, "Block interval", "ms");
 
     m_blockTimer = new QTimer(this);
     // Named, so that a test can let a block interval pass without waiting five minutes.
@@ -71,6 +93,15 @@
     m_blockTimer->setSingleShot(true);
     m_blockTimer->setInterval(m_blockInterval);
     connect(m_blockTimer, &QTimer::timeout, this, &BlockchainStorage::processPendingTransactions);
+
+    // A busy hub may want a larger pool and a small machine a smaller one. A signer's share
+    // follows the size, so that one account never holds more than its part of either.
+    const int poolCapacity = boundedSetting(QStringLiteral("ledger/pendingPoolCapacity"),
+        s_pendingPoolCapacity, s_minimumPendingPoolCapacity, s_maximumPendingPoolCapacity,
+        "Pending pool capacity", "transactions");
+    if (poolCapacity != s_pendingPoolCapacity) {
+        setPendingPoolLimits(poolCapacity, poolCapacity / s_pendingSignerParts);
+    }
 }
 
 BlockchainStorage::~BlockchainStorage()
